When the bots of a round get their names, two of them can end up with the same one even though the list has plenty of others. Name tags should tell bots apart, so bots should get different names while the list has unused ones, with repeats only after that.

GiveRandomName walks the active AI components and gives each one that has a PlayerController the result of GetRandomName(). Nothing in that loop remembers which names have been handed out, so two bots share a name tag whenever their draws land on the same entry. The loop sees all the bots of the round in a single pass, so it is the natural place to remember them.

I keep a set of the names given during the pass. For each body I draw one index as a starting point, then take the first name from there onwards that is not in the set. NameAt already reduces the index modulo the list size, so the search wraps past the end without extra arithmetic. Redrawing until a free name turns up would also work, but the number of draws would then vary, and it would need a separate stop for a short list. Shuffling a copy would change the names even when there is no clash. With one draw per body, the random sequence advances as it does today, and a bot whose drawn name is free still gets that name. The cost is a slight bias towards the entry after a taken one, which does not matter for name tags.

Take the names "Fox", "Owl" and "Elk", with two bots that both draw index 1. Today both are called "Owl"; with the change, the second one becomes "Elk". If both draw index 2, today both are "Elk", while the new search wraps and gives the second one "Fox".

If every name is taken, the bot gets the drawn name again, so a list of one name still serves any number of bots. An empty list still gives an empty string. The set compares text, so an entry listed twice counts as one name. GetRandomName itself must stay an independent draw, because the roster tests call it thousands of times in a row. A test should pin down distinct names when the list is at least as long as the roster, and repeats when it is shorter.

@@ -1,6 +1,7 @@
 #include "bots/bots_manager.h"
 
 #include <array>
+#include <set>
 #include <string_view>
 
 #include "bots/ai.h"
@@ -33,6 +34,16 @@
 std::string NameAt(const std::vector<std::string>& names, int index) {
   if (names.empty()) return {};
   return names[static_cast<std::size_t>(index) % names.size()];
+}
+
+// The first name from start onwards, wrapping around, that is not taken yet; once every name is
+// taken, the one at start again.
+std::string UnusedName(const std::vector<std::string>& names, int start, const std::set<std::string>& taken) {
+  for (std::size_t step = 0; step < names.size(); ++step) {
+    const std::string name = NameAt(names, start + static_cast<int>(step));
+    if (!taken.contains(name)) return name;
+  }
+  return NameAt(names, start);
 }
 }  // namespace
 
@@ -97,11 +108,17 @@
 }
 
 void BotsManager::GiveRandomName() {
+  std::set<std::string> taken;
   // The scene search skips inactive objects but not disabled components: a bot whose brain is
   // switched off is still a bot to name.
   for (AI* brain : FindObjectsOfType<AI>()) {
     // A marked object without a body has no name tag to carry a name.
-    if (auto* body = brain->GetComponent<PlayerController>()) body->SetName(GetRandomName(), true);
+    if (auto* body = brain->GetComponent<PlayerController>()) {
+      // One draw per bot, whether or not the drawn name is still free.
+      const std::string botName = UnusedName(names, Random::Range(0, static_cast<int>(names.size())), taken);
+      taken.insert(botName);
+      body->SetName(botName, true);
+    }
   }
 }
 
